Asking for the electric field alone only saves work when the current table is purely electric. For a table with magnetic moments, the E-only evaluation still goes through the full near-field routine, forms H as well, and throws H away. A magnetic-only table even pays for a dyadic matrix per element that has no influence on E.

Please make the E-only evaluation, at one point and at many, do just the work that E needs for every source type. The values of E must stay the same to the bit, and the full E and H routine must keep its results.

`NFPATR_E` exists so that a caller who wants E does not pay for H. At present it keeps that promise only when `T.ITYPE` equals `SOURCE_ELECTRIC`. For any other type it declares a local `H`, calls `NFPATR` with a zero offset and `BLOCKN`, and returns. The local `H` is never read. `table_electric_field` inherits the cost, because for those same types it simply calls `NFPATR_E` once per point.

The waste follows from how `NFPATR` treats one element. It builds both matrices, `G` with `GREJC` and `HG` with `GRHJC`, before it looks at the type, and that is right there because each kind of moment needs one matrix for E and the other for H. An electric moment reaches E through `G`, while a magnetic moment reaches E through `HG`. So when only E is wanted, each kind of moment needs exactly one matrix and one `CMTMUL`, and the other half of the work serves H.

Take a table with `ITYPE` 2 and 100 elements, evaluated at one point. Today that costs 100 calls of `GREJC`, 100 of `GRHJC` and 200 of `CMTMUL`, and all 100 dyadic matrices go into the discarded `H`. With an E-only path for magnetic moments it costs 100 calls of `GRHJC` and 100 of `CMTMUL`, with no `GREJC` at all. With `ITYPE` 0 and the same 100 elements, both matrices are still needed, since `J` uses `G` and `M` uses `HG`, but the products drop from 400 to 200 and the accumulation of H disappears.

The simplest route would be to copy the magnetic branch of `NFPATR` into `NFPATR_E`. I do not like that, because the two routines are meant to give the same E to the bit, and the sign of the curl term and the place where `cE` is applied would then be written twice. Instead I put the two E contributions into small helpers, `add_electric_E` and `add_magnetic_E`, and let both routines call them. The H contributions stay inline in `NFPATR`, because nothing else forms them.

Another route would be to give `NFPATR` a way to skip H. That would put more conditions into a loop that already branches on type and visibility, and it would need a changed signature or some wrapper around it. Keeping the one-point E routine as its own loop is closer to what the code already does for electric tables, and no caller has to change.

The type tests need care, because they are not a plain three-way switch. The electric branch runs for `type < 2` and the magnetic one for `type != 1`. Type 1 therefore takes the first alone, type 2 and above take the second alone, and type 0 takes both, as would a negative value. I keep exactly these conditions in `has_electric` and `has_magnetic` and use them in both routines, so an unusual type value cannot be read one way by the full path and another way by the E path.

Equality to the bit depends on the order of the additions. For a mixed table, `NFPATR` adds the electric term of an element to E, then subtracts the magnetic term of the same element, and only then moves on to the next element. The new loop in `NFPATR_E` does the same. Summing all electric terms first and all magnetic terms afterwards would look tidy but would round differently. The updates of H in between do not touch E, so leaving them out cannot change it. As a small example, if the first element of a type 2 table gives `w[0]` = 0.5 from the curl matrix, `E[0]` goes from 0 to -0.5 in both the present and the new code.

The zero offset matters too. The fallback passes an offset of three zeros, and the electric loop in `NFPATR_E` already adds `0.0f` to every coordinate, so that a coordinate of -0.0 becomes +0.0. The magnetic case now runs through that same loop and keeps this treatment. `BLOCKN` returns zero for every source, so dropping the call hides and reveals nothing.

In `table_electric_field` I leave the split as it is. `dyadic_fields` applies only the dyadic product, so it cannot supply the curl term. Using it for just the electric half of a mixed table would also change the rounding against `NFPATR_E`. Such tables therefore stay on the one-point routine and gain from it directly. The description at the top of the source says that the E routines fall back on the full one, which stops being true, so it has to be reworded.

A test should load tables of type 0, 1 and 2 with non-zero values in both `J` and `M`, and compare E from `NFPATR` and `NFPATR_E` exactly at several points, including a source with a -0.0 coordinate. It should also check that `table_electric_field` matches `NFPATR_E` exactly for types 0 and 2. The program's model tests already compare these routines on the loaded table, so these cases should fit beside them.

@@ -3,7 +3,9 @@
  * points. The elements are computed first, then split into separate position and moment arrays,
  * and the field routines read those through a light view that also carries the wavenumber. One
  * routine gives E and H with an offset and a blocking test; the others give E alone, at one point
- * or at many, and fall back on the first when the table is not purely electric.
+ * or at many. The one-point routine forms only the matrices that E needs for the table's source
+ * type; the many-point routine uses the field kernel for a purely electric table and the one-point
+ * routine for any other.
  */
 #include "vee/current.h"
 
@@ -84,6 +86,27 @@
 // C_M * k gives back 2 pi f, so the table needs to carry only k.
 cplx magnetic_factor(float k) { return cplx(0.0f, -(core::C_M * k * core::EPS0)); }
 
+// The moments a source type brings in: 1 electric alone, 2 or more magnetic alone, 0 both.
+bool has_electric(int type) { return type < 2; }
+bool has_magnetic(int type) { return type != SOURCE_ELECTRIC; }
+
+// The two contributions of an element to E. NFPATR and NFPATR_E both add them here, element by
+// element and the electric one first, so that their sums agree to the bit.
+
+// Electric moment J through the dyadic matrix G.
+void add_electric_E(const field::CMat& G, const CVec& J, cplx cE, CVec& E) {
+  CVec w;
+  field::CMTMUL(G, J, w);
+  for (int c = 0; c < 3; ++c) E[c] += cE * w[c];
+}
+
+// Magnetic moment M through the curl matrix HG, with a minus sign and no factor.
+void add_magnetic_E(const field::CMat& HG, const CVec& M, CVec& E) {
+  CVec w;
+  field::CMTMUL(HG, M, w);
+  for (int c = 0; c < 3; ++c) E[c] -= w[c];
+}
+
 }  // namespace
 
 void NFPATR(const CurrentTable& T, const RVec& O, Visibility test, const void* context,
@@ -105,17 +128,15 @@
     field::GREJC(R, r, k, G);
     field::GRHJC(R, r, k, HG);
     // Type 1 takes this branch alone, type 2 the next alone, and type 0 both.
-    if (type < 2) {
-      field::CMTMUL(G, T.J[i], w);
-      for (int c = 0; c < 3; ++c) E[c] += cE * w[c];
+    if (has_electric(type)) {
+      add_electric_E(G, T.J[i], cE, E);
       field::CMTMUL(HG, T.J[i], w);
       for (int c = 0; c < 3; ++c) H[c] += w[c];
     }
     // The dual of the electric case: the matrices swap roles, and the curl term enters E with a
     // minus sign.
-    if (type != 1) {
-      field::CMTMUL(HG, T.M[i], w);
-      for (int c = 0; c < 3; ++c) E[c] -= w[c];
+    if (has_magnetic(type)) {
+      add_magnetic_E(HG, T.M[i], E);
       field::CMTMUL(G, T.M[i], w);
       for (int c = 0; c < 3; ++c) H[c] += cH * w[c];
     }
@@ -123,30 +144,32 @@
 }
 
 void NFPATR_E(const CurrentTable& T, const RVec& R, CVec& E) {
-  if (T.ITYPE != SOURCE_ELECTRIC) {
-    // Magnetic moments give E through the curl matrix: the full path.
-    CVec H;
-    NFPATR(T, RVec{0.0f, 0.0f, 0.0f}, BLOCKN, nullptr, R, E, H);
-    return;
-  }
+  const bool electric = has_electric(T.ITYPE);
+  const bool magnetic = has_magnetic(T.ITYPE);
   const float k = T.AK;
   const cplx cE = electric_factor(k);
   const cplx zero(0.0f, 0.0f);
   E = {zero, zero, zero};
-  field::CMat G;
-  CVec w;
+  field::CMat G, HG;
   for (int i = 0; i < T.N; ++i) {
     const RVec& p = T.P[i];
     // Adding the zero offset keeps the signs of zeros as NFPATR has them.
     const RVec r = {p[0] + 0.0f, p[1] + 0.0f, p[2] + 0.0f};
-    field::GREJC(R, r, k, G);
-    field::CMTMUL(G, T.J[i], w);
-    for (int c = 0; c < 3; ++c) E[c] += cE * w[c];
+    // Each kind of moment reaches E through one matrix only; the other would serve H.
+    if (electric) {
+      field::GREJC(R, r, k, G);
+      add_electric_E(G, T.J[i], cE, E);
+    }
+    if (magnetic) {
+      field::GRHJC(R, r, k, HG);
+      add_magnetic_E(HG, T.M[i], E);
+    }
   }
 }
 
 void table_electric_field(const CurrentTable& T, const RVec* R, int m, CVec* E) {
-  if (T.ITYPE != SOURCE_ELECTRIC) {
+  // The field kernel applies the dyadic matrix only, and magnetic moments need the curl matrix.
+  if (has_magnetic(T.ITYPE)) {
     for (int j = 0; j < m; ++j) NFPATR_E(T, R[j], E[j]);
     return;
   }
